The manifest address override file accepts no notes. If a user writes a "#" line above the address, or a "#" remark after it, the override is silently ignored and the check contacts the fallback address. Let users annotate the file with "#" comments, both on their own lines and after an address separated by a space or tab. An address with a "#" inside it must keep working.

manifestAddressForFetch walks the lines of the override file, trims each one and decides on the first that is not empty. That line either passes isAcceptableManifestAddress or the function returns fallbackAddress at once, without looking at later lines. A note at the top of the file is therefore taken as the address, fails the check and hides the real address below it. Users edit this file by hand, so it is natural to record what a mirror is for or to park an old address, and nothing tells them that doing so switches the override off.

Take a file whose first line is `# mirror` and whose second line is an acceptable address A. Today `address` becomes `# mirror`, which is not empty and has no accepted scheme, so the result is the fallback. With comments dropped, the first line becomes empty, the loop moves on and A is returned. For a single line holding A, two spaces and `# mirror`, `address` is today the whole text, which is refused because an acceptable address holds no white space. Afterwards the text is cut at the `#`, the trim removes the two spaces and A is returned.

The delicate point is that `#` is also legal inside an address, where it starts a fragment. Cutting at the first `#` would shorten addresses that work now. I therefore treat `#` as a comment only at the start of the line or directly after a space or tab. An address containing a space or tab is refused already, and a line starting with `#` cannot begin with https:// or http://, so no override that is accepted today is read differently. I name the space and the tab explicitly instead of using a general white-space test, because that keeps the rule easy to state to a user.

An alternative is to skip each unacceptable line and take the first acceptable one. That would also step over notes, but a mistyped address would then silently give way to a different one further down. I prefer to keep the present rule that the first real entry decides, so a bad address after a comment still leads to the fallback. The comment is removed before isAcceptableManifestAddress runs, so that function needs no change and still judges exactly the text that is returned. The description at the top of the file speaks of the first non-blank line, so it has to mention comments as well. The header uses the same wording, which becomes slightly too narrow and deserves a follow-up.

Tests should pin down a comment line before an address, an indented comment, and a trailing comment after a space and after a tab. They should also check that an address with a fragment comes back whole, that a file of comments alone gives the fallback, and that a comment followed by an unacceptable line gives the fallback even when an acceptable address comes later.

@@ -1,8 +1,8 @@
 /*
  * Decides which manifest address a check contacts and builds the request URL carrying the values
- * the server receives. The address comes from the user's override file when its first non-blank
- * line passes isAcceptableManifestAddress, otherwise from the caller's fallback; buildRequestUrl
- * then appends the version, system and plug-in form.
+ * the server receives. The address comes from the user's override file, whose "#" comments are
+ * dropped, when its first line that is not blank then passes isAcceptableManifestAddress, otherwise
+ * from the caller's fallback; buildRequestUrl then appends the version, system and plug-in form.
  */
 #include "core/bindings/update/ManifestRequest.h"
 
@@ -31,6 +31,22 @@
     return false;
 }
 
+// The line up to its comment. A "#" starts one only at the start of the line or after a space or
+// tab: anywhere else it belongs to the address, as the start of its fragment.
+juce::String withoutComment(const juce::String& line)
+{
+    const auto start = line.getCharPointer();
+    bool commentMayStart = true;
+    for (auto p = start; !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c == '#' && commentMayStart)
+            return juce::String(start, p);
+        commentMayStart = c == ' ' || c == '\t';
+    }
+    return line;
+}
+
 } // namespace
 
 bool isAcceptableManifestAddress(const juce::String& address)
@@ -56,7 +72,8 @@
 
     for (const auto& line : juce::StringArray::fromLines(read.text))
     {
-        const auto address = line.trim();
+        // A line holding only a comment counts as blank; the first real entry decides.
+        const auto address = withoutComment(line).trim();
         if (address.isNotEmpty())
             return isAcceptableManifestAddress(address) ? address : fallbackAddress;
     }
